The texel size table and the image layout conversion are keyed by bare numbers, although the pixel formats have names and the resource states follow Direct3D 12. Checking an entry means looking the number up elsewhere. A pixel format that has no size is simply absent, so nobody can tell a deliberate omission from a forgotten one, and a newly added format silently reports 0 bytes.

Make both conversions readable by name, with the formats that have no size stated openly and a forgotten format noticeable when building. Every result must stay exactly as it is today.

Two conversions here work on codes that have perfectly good names elsewhere, yet they spell those codes as numbers. The size table holds rows such as `{16, 12, 3}` and `{40, 4, 3}`, and the layout conversion has a run of cases from 1 to 8192 with 2755 in the middle. I want both to say what they mean without changing a single result.

The size table is the more troublesome one. `FormatSize` stores the format as a plain `int`, and `FindSize` casts the `PixelFormat` argument to `int` before it compares. The enumeration is therefore available at the very point where it is thrown away. To check that 26 has 4 bytes and 2 channels, I first have to find out that 26 is `RG_16_FLOAT`.

The larger problem is what the table does not say. `BC7_UNORM` is 13 and `D_32_FLOAT_S8_UINT` is 39, and neither has a row. `FindSize` returns null for them, and the two public functions turn that into 0. The header allows 0 for formats without sizes, so this is probably intended, but the table gives no sign of it. A format added to the enumeration tomorrow would take the same path, and nothing would distinguish it from those two.

That matters because the value goes into arithmetic. `RenderPlatform.cpp` multiplies a texture's width and row count by `FormatByteSize`, and `Texture.cpp` takes its bytes per texel from the same function. A forgotten format would give a byte count of 0 there instead of an obvious failure.

The smallest remedy would be to keep the array and write enumerators in its first column. That fixes the readability, but an array cannot tell anyone that an enumerator is missing. It also accepts the same format twice, in which case the first row wins and the second is dead. A switch over `PixelFormat` solves both: a duplicate case does not compile, and without a `default` label a compiler that warns about unhandled enumerators will point at the gap. That warning depends on the build flags, so it is a help and not a guarantee.

For that to work, the formats without a size need cases of their own. I give `UNKNOWN`, `BC7_UNORM` and `D_32_FLOAT_S8_UINT` one shared case that returns zeros, which also records the omission as a decision. Formats with equal sizes share a case too, so the five single-channel formats of 4 bytes read as one group.

The enumeration has gaps, and its header says that every table treats those values as unknown. A switch without a default falls through for such a value, so the function needs a return after the switch, and that return also gives zeros. Code 3, for example, finds no row today and yields 0 bytes and 0 channels; with the switch it matches no case, reaches the final return and yields the same pair.

Once the lookup always has an answer, a pointer is no longer the right return type. I return `FormatSize` by value, drop its format member, and let `FormatByteSize` and `FormatChannelCount` each read one member. The null check that both of them repeat goes away because there is no null left to check.

As a worked example, `RGB_32_FLOAT` is 16. Today the scan stops at the row `{16, 12, 3}`, so the functions return 12 and 3. With the switch the format shares a case with `RGB_32_UINT` and returns `{12, 3}`, which is the same answer. `D_24_UNORM_S8_UINT` keeps its 4 bytes and 3 channels, and it now sits beside `R11G11B10_FLOAT`, the other packed format with that pair. The comment about not dividing still applies, so I keep it but refer to the formats by name instead of by entry number.

For the layouts there is no enumeration that I can rely on from the headers in use here. `Conversions.h` does state that resource states carry the bits of the Direct3D 12 resource states, so the meaning of each number is fixed. I name the values as `uint16_t` constants next to the size lookup, written in hexadecimal because they are bits. Bringing in a Direct3D header just for these names would be a poor trade in Vulkan code.

The combined values gain the most. 192 is the two shader resource bits together, and 2755 is the generic read state: 1, 2, 64, 128, 512 and 2048. I build both from the single-bit constants and pin the two sums with a `static_assert`, because the numbers are what callers pass and a wrong bit in a composition would otherwise only show up as a wrong layout at run time.

It is tempting to go further and treat any mixture of read bits as a shader-readable layout. Today 96, which is depth read plus non-pixel shader resource, matches no case and gives `VK_IMAGE_LAYOUT_UNDEFINED`, and the comment documents that. `Texture.cpp` stores the result as its external layout, so a different answer would change how a host's image is treated. That is a separate decision, so I keep the comparison on the whole value: 192 still gives `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and 96 still gives undefined.

The introductory comment speaks of constant tables, and the size table is the one that stops being a table. I adjust that sentence and add that pixel formats and resource states are matched by name while other codes are matched by number, so a reader knows which style to expect.

The signatures do not change, so callers compile as before. Tests should pin the byte size and channel count of each format, including zeros for `BC7_UNORM`, `D_32_FLOAT_S8_UINT` and an unused number such as 3. For layouts they should cover each single bit, 192 and 2755, and also 96 as a combination that stays undefined. The existing checks on channel counts and on 192 should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's integer codes into Vulkan enumerants, and pixel formats into texel sizes,
- * through constant tables and switches. The functions keep no state and may be called in any
+ * through switches and a constant table. Pixel formats and resource states are matched by name,
+ * the other codes by their number. The functions keep no state and may be called in any
  * order. A code without a case of its own gets a fixed fallback value, and the polygon mode
  * conversion also reports it. EffectPass takes its topology, raster, depth and blend values from
  * here when it fills a pipeline key or makes a pipeline.
@@ -17,41 +18,100 @@
 	{
 		struct FormatSize
 		{
-			int pixelFormat;
 			int byteSize;
 			int channels;
 		};
 
-		// The size is that of the whole texel: entry 16 spreads 12 bytes over 3 channels, 4 bytes
-		// each. Dividing does not work for packed formats, as entry 40 shares 4 bytes among 3
-		// channels.
-		constexpr FormatSize kFormatSizes[] = {
-			{1, 16, 4}, {2, 16, 4}, {4, 8, 4}, {11, 4, 4}, {12, 4, 4}, {14, 4, 4}, {15, 4, 4}, {16, 12, 3}, {17, 12, 3},
-			{18, 6, 3}, {21, 4, 3}, {22, 3, 3}, {23, 3, 3}, {24, 8, 2}, {25, 8, 2}, {26, 4, 2}, {31, 4, 1}, {33, 4, 1},
-			{34, 4, 1}, {35, 4, 1}, {37, 4, 1}, {40, 4, 3}, {41, 2, 1}, {42, 2, 1}, {43, 1, 1}, {44, 1, 1},
-		};
-
-		// The result points into the constant table, so it stays valid; null means that the format
-		// is not listed, which both callers turn into 0.
-		const FormatSize *FindSize(crossplatform::PixelFormat pixelFormat)
-		{
-			for (const FormatSize &e : kFormatSizes)
-				if (e.pixelFormat == int(pixelFormat))
-					return &e;
-			return nullptr;
-		}
+		// The size is that of the whole texel: RGB_32_FLOAT spreads 12 bytes over 3 channels, 4
+		// bytes each. Dividing does not work for packed formats, as D_24_UNORM_S8_UINT shares 4
+		// bytes among 3 channels.
+		//
+		// Every format has a case and there is no default, so that a compiler which warns about
+		// unhandled enumerators points here when a format is added.
+		constexpr FormatSize SizeOfFormat(crossplatform::PixelFormat pixelFormat)
+		{
+			using crossplatform::PixelFormat;
+			switch (pixelFormat)
+			{
+			case PixelFormat::RGBA_32_FLOAT:
+			case PixelFormat::RGBA_32_UINT:
+				return {16, 4};
+			case PixelFormat::RGBA_16_FLOAT:
+				return {8, 4};
+			case PixelFormat::RGBA_8_SNORM:
+			case PixelFormat::RGBA_8_UNORM:
+			case PixelFormat::RGBA_8_UNORM_SRGB:
+			case PixelFormat::BGRA_8_UNORM:
+				return {4, 4};
+			case PixelFormat::RGB_32_FLOAT:
+			case PixelFormat::RGB_32_UINT:
+				return {12, 3};
+			case PixelFormat::RGB_16_FLOAT:
+				return {6, 3};
+			case PixelFormat::RGB_8_UNORM:
+			case PixelFormat::RGB_8_SNORM:
+				return {3, 3};
+			case PixelFormat::RG_32_FLOAT:
+			case PixelFormat::RG_32_UINT:
+				return {8, 2};
+			case PixelFormat::RG_16_FLOAT:
+				return {4, 2};
+			case PixelFormat::R_32_FLOAT:
+			case PixelFormat::R_32_FLOAT_ALT1:
+			case PixelFormat::R_32_FLOAT_ALT2:
+			case PixelFormat::R_32_UINT:
+			case PixelFormat::D_32_FLOAT:
+				return {4, 1};
+			case PixelFormat::D_16_UNORM:
+			case PixelFormat::R_16_FLOAT:
+				return {2, 1};
+			case PixelFormat::R_8_UNORM:
+			case PixelFormat::R_8_SNORM:
+				return {1, 1};
+			// Packed: the channels share the 4 bytes unevenly.
+			case PixelFormat::R11G11B10_FLOAT:
+			case PixelFormat::D_24_UNORM_S8_UINT:
+				return {4, 3};
+			// These have no size here, and report 0 for both values.
+			case PixelFormat::UNKNOWN:
+			case PixelFormat::BC7_UNORM:
+			case PixelFormat::D_32_FLOAT_S8_UINT:
+				return {0, 0};
+			}
+			// A number in one of the gaps of the enumeration counts as UNKNOWN.
+			return {0, 0};
+		}
+
+		// The resource states, with the values that Direct3D 12 gives them.
+		constexpr uint16_t kStateVertexAndConstantBuffer = 0x1;
+		constexpr uint16_t kStateIndexBuffer = 0x2;
+		constexpr uint16_t kStateRenderTarget = 0x4;
+		constexpr uint16_t kStateUnorderedAccess = 0x8;
+		constexpr uint16_t kStateDepthWrite = 0x10;
+		constexpr uint16_t kStateDepthRead = 0x20;
+		constexpr uint16_t kStateNonPixelShaderResource = 0x40;
+		constexpr uint16_t kStatePixelShaderResource = 0x80;
+		constexpr uint16_t kStateStreamOut = 0x100;
+		constexpr uint16_t kStateIndirectArgument = 0x200;
+		constexpr uint16_t kStateCopyDest = 0x400;
+		constexpr uint16_t kStateCopySource = 0x800;
+		constexpr uint16_t kStateResolveDest = 0x1000;
+		constexpr uint16_t kStateResolveSource = 0x2000;
+		constexpr uint16_t kStateAllShaderResource = kStateNonPixelShaderResource | kStatePixelShaderResource;
+		constexpr uint16_t kStateGenericRead = kStateVertexAndConstantBuffer | kStateIndexBuffer |
+			kStateAllShaderResource | kStateIndirectArgument | kStateCopySource;
+		static_assert(kStateAllShaderResource == 192 && kStateGenericRead == 2755,
+			"The combined states must keep their Direct3D 12 values");
 	}
 
 	int FormatByteSize(crossplatform::PixelFormat pixelFormat)
 	{
-		const FormatSize *e = FindSize(pixelFormat);
-		return e ? e->byteSize : 0;
+		return SizeOfFormat(pixelFormat).byteSize;
 	}
 
 	int FormatChannelCount(crossplatform::PixelFormat pixelFormat)
 	{
-		const FormatSize *e = FindSize(pixelFormat);
-		return e ? e->channels : 0;
+		return SizeOfFormat(pixelFormat).channels;
 	}
 
 	VkPrimitiveTopology ToVulkanTopology(int topology)
@@ -211,29 +271,30 @@
 
 	VkImageLayout ToVulkanImageLayout(uint16_t resourceState)
 	{
-		// The whole value is compared, not its bits, so a combination needs its own case: 192 is
-		// 64 and 128 together, while 96 (32 and 64) has no case and gives UNDEFINED.
+		// The whole value is compared, not its bits, so a combination needs its own case:
+		// kStateAllShaderResource and kStateGenericRead have one, while 96 (kStateDepthRead and
+		// kStateNonPixelShaderResource) has none and gives UNDEFINED.
 		switch (resourceState)
 		{
-		case 1:
-		case 2:
-		case 4:
+		case kStateVertexAndConstantBuffer:
+		case kStateIndexBuffer:
+		case kStateRenderTarget:
 			return VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-		case 8:
+		case kStateUnorderedAccess:
 			return VK_IMAGE_LAYOUT_GENERAL;
-		case 16:
+		case kStateDepthWrite:
 			return VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-		case 32:
-		case 64:
-		case 128:
-		case 192:
-		case 256:
-		case 512:
-		case 1024:
-		case 2048:
-		case 2755:
-		case 4096:
-		case 8192:
+		case kStateDepthRead:
+		case kStateNonPixelShaderResource:
+		case kStatePixelShaderResource:
+		case kStateAllShaderResource:
+		case kStateStreamOut:
+		case kStateIndirectArgument:
+		case kStateCopyDest:
+		case kStateCopySource:
+		case kStateGenericRead:
+		case kStateResolveDest:
+		case kStateResolveSource:
 			return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 		default:
 			return VK_IMAGE_LAYOUT_UNDEFINED;
